The HTTPS test server never ends a connection after a complete answer. A route whose headers say "Connection: close" announces the end, yet the socket stays open. The same happens when the client asks for close, or speaks HTTP/1.0 without asking for keep-alive. Tests therefore cannot show how our client copes with a server that closes after answering. In these cases the server should send the whole answer with a "Connection: close" header, then close, and serve no further request on that connection. Silent routes and ordinary keep-alive requests should behave as they do now.

The server closes a connection of its own accord in respond, and only when cut is true, which means CutOff is at least 0 or Announced is larger than the body. Both cases stand for a broken transfer. An answer that arrives whole always leaves the socket open, whatever its headers say. respond copies Route.Headers into the head without looking at them, so "Connection: close" is text that the server sends and then contradicts.

The request side has the same gap. The header loop in readRequest looks at one header, content-length, and ignores the rest. The protocol version in the request line is split into first but is not consulted in these lines either. A client that asks for the connection to end gets no confirmation and no close, and an HTTP/1.0 client, for which closing is the default, is treated like an HTTP/1.1 client.

This matters because the program's network layer keeps connections between requests; TNetAccess even has DropConnections for closing them. A real web server may well close after an answer, and the next request must then open a new connection. With the present server a test can only provoke a close by breaking the transfer or by calling Stop, and neither is the ordinary case.

I want the Connection header itself to be the switch. TRoute already has a Headers list, so a test can ask for the behaviour without a new field, and the header file stays as it is. It also rules out a route that says one thing and does another. For a request that asks for the close, readRequest can append the same header to the answer. respond then has a single condition to check and keeps its signature, and a delayed answer carries the decision along, because the timer's lambda copies the route.

The value of a Connection header is a comma-separated list in which case does not count, so "Keep-Alive, Close" has to be recognised and a plain comparison with "close" is not enough. A small helper, namesOption, splits the list and compares trimmed, lower-case options. In readRequest I join the values of repeated Connection headers with commas, which makes them one list. If close is in it, close wins. Otherwise an HTTP/1.0 request closes unless keep-alive is in the list.

Take a GET whose route has a 100-byte body, CutOff -1 and Announced -1, sent with "Connection: close". Under the present lines the client receives "Content-Length: 100" and 100 bytes, cut is false, and the socket stays open. Under the new lines the head also contains "Connection: close", the same 100 bytes follow, and then flush and disconnectFromHost run. If the route already has that header, it is not appended a second time. Without the request header and without the route header, an HTTP/1.1 request gets exactly the bytes it gets today and the connection stays open.

After the last answer no further request may be served. Returning from the loop covers bytes already in the buffer, but with DelayMs set the socket stays open until the timer fires, and a new readyRead would enter readRequest again. I therefore disconnect the readyRead signal from this object as soon as the answer is known to be the last. Only that signal is dropped, so whatever else is connected to the socket, probably the cleanup on disconnected, keeps working.

The return has a second purpose. buffer is a reference into an FBuffers entry, and closing the socket may emit disconnected right away. That handler probably removes the entry, as respond's check of FBuffers suggests, so the loop must not touch buffer after such an answer. Leaving the loop directly after respond, or after the timer is set, avoids that.

A Silent route needs no new rule. Its check comes before the new code, so such a request still gets no answer and its connection stays open even if the client asked for close, which is what a test of a hanging server wants. A cut answer keeps its bytes and its close as well, apart from the extra header when the client asked for the end. One limit remains: if a client sends a second request with close while an earlier delayed answer is still pending, the close drops the earlier answer. Answers can already overtake one another in that situation, so I leave it alone.

A test should pin down the route header first: two requests to such a route both succeed with the full body, and Log holds two entries. With a raw socket it should check that a request with "Connection: close" gets the complete body and then a disconnect, that an HTTP/1.0 request does the same without any header, and that adding keep-alive leaves it open. Two requests sent together, the first asking for close, should leave just one entry in Log, with and without a delay.

@@ -15,11 +15,39 @@
 
 namespace onlinetest {
 
+namespace {
+
+// Whether the value of a Connection header names Option (given in lower case). The value is a
+// comma-separated list in which case does not count: "Keep-Alive, Close" names "close".
+bool namesOption(const QByteArray& Value, const QByteArray& Option)
+{
+    const QList<QByteArray> options = Value.toLower().split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed() == Option)
+            return true;
+    }
+    return false;
+}
+
+// Whether the answer's own headers tell the client that the connection ends with it.
+bool announcesClose(const TRoute& Route)
+{
+    for (const auto& header : Route.Headers) {
+        if (header.first.toLower() == "connection" && namesOption(header.second, "close"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Bytes from a client pass through three steps: readRequest collects them per socket and cuts out
 // whole requests, route picks the answer, and respond writes it at once or after a delay. FBuffers
 // ties these together: it holds the unread rest for each connected socket, and a socket missing
 // from it is no longer served. Start must succeed before Port and Address name a usable port. Stop
-// drops the connections and the server but keeps the routes and the logs.
+// drops the connections and the server but keeps the routes and the logs. A connection serves one
+// request after another; a "Connection: close" from the client or in the route's headers makes the
+// answer its last.
 const TTestCertificate& TestCertificate()
 {
     static const TTestCertificate certificate = [] {
@@ -167,13 +195,20 @@
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         qint64 length = 0;
+        QByteArray connection;
         for (const QByteArray& line : lines) {
             const QByteArray lower = line.trimmed().toLower();
             // 15 is the length of "content-length:". Without this header the length stays 0 and
             // the request ends at the blank line.
             if (lower.startsWith("content-length:"))
                 length = lower.mid(15).trimmed().toLongLong();
+            // 11 is the length of "connection:". Repeated headers are joined to one list.
+            if (lower.startsWith("connection:"))
+                connection += lower.mid(11) + ',';
         }
+        // HTTP/1.0 ends the connection after each answer unless the client asks to keep it.
+        const bool closeAsked = namesOption(connection, "close")
+            || (first.value(2) == "HTTP/1.0" && !namesOption(connection, "keep-alive"));
         // With the blank line at 60 and a length of 10, the request takes 60 + 4 + 10 = 74 bytes;
         // anything beyond them is left for the next round.
         if (buffer.size() < end + 4 + length)
@@ -187,16 +222,28 @@
         const QString query = mark < 0 ? QString() : target.mid(mark + 1);
         Log.append(QString::fromLatin1(method) + QLatin1Char(' ') + target);
         Paths.append(QUrl::fromPercentEncoding(path.toUtf8()));
-        const TRoute answer = route(method, path, query, body);
+        TRoute answer = route(method, path, query, body);
         // The request is already logged, and the connection stays open, so the client is left
         // waiting.
         if (answer.Silent)
             continue;
+        // The client's wish goes into the answer's headers, which respond acts on.
+        if (closeAsked && !announcesClose(answer))
+            answer.Headers.append(QPair<QByteArray, QByteArray>("Connection", "close"));
+        const bool last = announcesClose(answer);
+        // A delayed answer leaves the socket open for a while; requests that come in meanwhile are
+        // no longer read.
+        if (last)
+            disconnect(Socket, &QSslSocket::readyRead, this, nullptr);
         // Socket as the context object cancels the timer if the socket is deleted first.
         if (answer.DelayMs > 0)
             QTimer::singleShot(answer.DelayMs, Socket, [this, Socket, answer] { respond(Socket, answer); });
         else
             respond(Socket, answer);
+        // The rest of the buffer is not served either; its entry in FBuffers may already be gone
+        // with the closed socket.
+        if (last)
+            return;
     }
 }
 
@@ -252,7 +299,8 @@
     // closes it as well, or the client would wait for the rest.
     const bool cut = Route.CutOff >= 0 || Route.Announced > Route.Body.size();
     Socket->write(Route.CutOff >= 0 ? Route.Body.left(Route.CutOff) : Route.Body);
-    if (cut) {
+    // A complete answer closes the connection as well when its headers announce that.
+    if (cut || announcesClose(Route)) {
         Socket->flush();
         Socket->disconnectFromHost();
     }
